The string tests leave a good part of the class unchecked. Appending, inserting, removing and splitting into tokens have no test, and several existing tests look at one direction or option: a replacement that grows the text, a search from the front, trimming of trailing blanks or of both ends, case-sensitive prefixes and suffixes. A mistake in the untested half would go unnoticed. Please extend the suite to cover these operations and the opposite direction or option in those existing tests, using small inputs with known results. The class itself must not change, and the present checks must all stay.

The opening comment of the suite says what it promises: cutting and replacing parts, searching, reading numbers and lines, ordering and formatting. Two groups of operations that the class offers are missing from that list. One is changing a text in place with Append, Prepend, Insert, Remove, Replace and Chop. The other is splitting a text with Tokenize. Both need a test of their own, and the comment has to name them so that it stays accurate.

The existing tests have a second, quieter gap. Many of them check one side of a behaviour that has two. The assignment to a cut replaces four characters with seven, so the text only ever grows. The stripping test uses kBoth and the default trailing mode, but never kLeading and never a character other than a blank. Code that handles only the tested side would pass.

The clearest example is the line-reading test without skipping. Its input is "a\n\nb\n", yet it reads only "a" and the empty line, so "b" is never looked at. I continue the same stream. The third read must give "b" without failing, because the "\n" after it is consumed as the line end. The fourth read finds nothing, so it must set the fail state and leave the string empty. A separate stream holding "  c\n" then shows that leading blanks are kept when skipping is off.

I extend the existing tests where the subject is the same, and write new ones only for the two missing groups. A parallel set of tests for the other direction would repeat the same setup and separate the two halves of one rule. Someone reading about stripping should find the leading and trailing cases side by side.

For the cut, I carry on with the string the test already has, "Dose pour la tumeur". Assigning TString("a") to s(5, 7) gives "Dose a tumeur", which makes the tail move back and also uses the TString form of the assignment. Assigning an empty text to s(4, 2) removes " a" and leaves "Dose tumeur". Calling ToUpper on s(5, 6) must then change only that part, giving "Dose TUMEUR". Writing through the index of a cut must reach the string as well.

For searching, the string in the Index test is already a good one, because it has four "=" characters, at 5, 15, 19 and 20. First must give 5, Last must give 20 and CountChar must give 4. An absent character must give kNPOS from both ends. First with a set of characters deserves a check where the order in the set differs from the order in the text. With ">," the comma at 8 comes before the ">" at 21, so the answer is 8 even though ">" is listed first.

Tokenize has the most detailed contract of the new subjects. The header states that a single delimiter character stands for a run of it, that the position moves past the delimiter, and that it becomes kNPOS after the last token. I check the token and the position together at each step, because a loop that compares only the tokens would miss a wrong position. With "Tum:CT::Bio" the steps are "Tum" with 4, "CT" with 8 and "Bio" with kNPOS, and one more call must return kFALSE. The 8 shows that the double colon is passed as one delimiter.

I make the token check an ASSERT_TRUE inside the loop. If a step finds no token, the comparisons after it would only repeat the same failure with stale values. A second, short case uses the default delimiter on a text without any blank, where the whole text is the single token.

The number table needs a few more rows rather than another structure. The header says that Atof reads the first comma as a point, but the table has no text with two commas. For "2,5,7" the expected values are 2.5 from Atof and 2 from Atoi, since the second comma ends the number. The text ",5" must give 0.5 and 0. I also check Atoll on "5 000 000 000", a value that does not fit in an Int_t, so a conversion that went through the narrower type would be caught.

Ordering has a gap that the ASCII inputs cannot reveal. The header promises a comparison as memcmp does it, which means unsigned bytes. The pair "Z" and "a" passes whether the bytes are taken as signed or unsigned. With "z" and "\xc3\xa9" the two readings differ: 0xc3 is 195 unsigned, above the 122 of "z", but it is -61 as a signed char. The new check therefore fails for a signed comparison where the present one succeeds. I add the prefix case "CT" against "CT_IMAGE" too, since memcmp alone does not settle texts of different length.

Ignoring case needs a pair of checks each time. If I only asserted that ".TXT" ends with ".txt" under kIgnoreCase, code that always ignored case would pass. So each positive check has the exact comparison next to it, which must be false. The free function ToUpper returns a new string, and I check that its argument keeps its text, because the member of the same name changes the string in place.

The building test follows one string through a sequence of changes and compares the whole text after each group. It covers the details most likely to go wrong: an integer is appended as digits while a char is appended as itself, Insert works at the very end as well as inside, and Remove with a strip type takes away the whole run of the given character. Replace is given a longer text than the one it removes, so the tail has to move. I keep every position inside the text, because the header does not say what happens outside it and a test should not invent a rule.

The same caution limits the remaining cases. I leave out the letter case of digits in Itoa above base ten, since the header does not state it; base 2 gives "1010" for 10 without that question. For the member Form, a second call on the same string must leave only "50%", because the header says that the contents are replaced. A Strip on nothing but blanks must convert to an empty string.

These checks rest on the documented behaviour and on what the existing cases already establish, so I expect them to pass with the class as it is. That still has to be confirmed by running the suite. No new include is needed, since the streams and the test macros already come with the present ones, and none of the present checks changes.

@@ -1,8 +1,8 @@
 /*
  * Exercises the string class through small inputs with known results: cutting and replacing parts,
- * searching, reading numbers and lines, ordering and formatting. Most tests build a string, change
- * or query it and compare the text left. The line-reading tests also follow the stream's state
- * from one read to the next.
+ * building up and trimming text, searching, splitting into tokens, reading numbers and lines,
+ * ordering and formatting. Most tests build a string, change or query it and compare the text
+ * left. The line-reading tests also follow the stream's state from one read to the next.
  */
 #include "TString.h"
 
@@ -29,6 +29,16 @@
    // seven, so the text grows and its tail moves.
    s(5, 4) = "pour la";
    EXPECT_EQ(s, "Dose pour la tumeur");
+   // A shorter text pulls the tail back, and an empty one takes the part out.
+   s(5, 7) = TString("a");
+   EXPECT_EQ(s, "Dose a tumeur");
+   s(4, 2) = "";
+   EXPECT_EQ(s, "Dose tumeur");
+   // Changes made through a cut leave the text around it alone.
+   s(5, 6).ToUpper();
+   EXPECT_EQ(s, "Dose TUMEUR");
+   s(0, 4)[0] = 'd';
+   EXPECT_EQ(s, "dose TUMEUR");
 }
 
 TEST(TString, Index)
@@ -37,12 +47,47 @@
    EXPECT_EQ(s.Index("="), 5);
    // The first "=" is at 5, so a search from 6 passes it and finds the one at 15.
    EXPECT_EQ(s.Index("=", 6), 15);
+   // A single character is found at the same places. The last "=" is the second one of the arrow.
+   EXPECT_EQ(s.Index('=', 6), 15);
+   EXPECT_EQ(s.First('='), 5);
+   EXPECT_EQ(s.Last('='), 20);
+   EXPECT_EQ(s.CountChar('='), 4);
+   EXPECT_EQ(s.First('q'), kNPOS);
+   EXPECT_EQ(s.Last('q'), kNPOS);
+   // Of a set of characters, the one met first in the text counts, not the one listed first.
+   EXPECT_EQ(s.First(">,"), 8);
    EXPECT_EQ(s.Index("missing"), kNPOS);
    EXPECT_EQ(s.Index(""), 0);
    EXPECT_EQ(s.Index("", 4), 4);
    EXPECT_EQ(s.Index("tumeur"), kNPOS);
    EXPECT_EQ(s.Index("tumeur", 0, TString::kIgnoreCase), 32);
    EXPECT_EQ(s.Index("R", 100), kNPOS);
+}
+
+TEST(TString, TokenizeWalksThroughTheText)
+{
+   struct Step {
+      const char *token;
+      Ssiz_t next;
+   };
+   // The "::" counts as one delimiter, so the search goes on at 8 after "CT" and no empty token
+   // appears. After the last token the position is kNPOS.
+   const Step steps[] = {{"Tum", 4}, {"CT", 8}, {"Bio", kNPOS}};
+   TString s("Tum:CT::Bio");
+   TString tok;
+   Ssiz_t from = 0;
+   for (const Step &step : steps) {
+      ASSERT_TRUE(s.Tokenize(tok, from, ":")) << step.token;
+      EXPECT_EQ(tok, step.token);
+      EXPECT_EQ(from, step.next) << step.token;
+   }
+   EXPECT_FALSE(s.Tokenize(tok, from, ":"));
+   // Without any delimiter the whole text is the only token.
+   TString one("TUMEUR");
+   from = 0;
+   EXPECT_TRUE(one.Tokenize(tok, from));
+   EXPECT_EQ(tok, "TUMEUR");
+   EXPECT_EQ(from, kNPOS);
 }
 
 TEST(TString, AtofAndAtoi)
@@ -58,11 +103,44 @@
       {"1,5", 1.5, 1},        {"1 000,5", 1000.5, 1000}, {"1,000.5", 1.0, 1}, {"12abc", 12, 12},
       {" 3.7", 3.7, 3},       {"abc", 0, 0},             {"", 0, 0},         {"-2.5e2", -250, -2},
       {" 12.5 jours", 12.5, 12},
+      // Only the first comma is a decimal sign; a second one ends the number.
+      {"2,5,7", 2.5, 2},      {",5", 0.5, 0},            {"1 2 3", 123, 123}, {"2 500,25 Gy", 2500.25, 2500},
    };
+   // Too large for an Int_t.
+   EXPECT_EQ(TString("5 000 000 000").Atoll(), 5000000000LL);
    for (const auto &c : cases) {
       EXPECT_DOUBLE_EQ(TString(c.text).Atof(), c.f) << c.text;
       EXPECT_EQ(TString(c.text).Atoi(), c.i) << c.text;
    }
+}
+
+TEST(TString, BuildingUpAndTrimming)
+{
+   TString s("Dose");
+   s.Append("_Bio").Prepend("CT_");
+   EXPECT_EQ(s, "CT_Dose_Bio");
+   // A number is appended as its digits, a char as itself.
+   s += 7;
+   s += 'a';
+   EXPECT_EQ(s, "CT_Dose_Bio7a");
+   s.Append('-', 3);
+   EXPECT_EQ(s, "CT_Dose_Bio7a---");
+   // The whole run goes, then Chop takes one more character.
+   s.Remove(TString::kTrailing, '-');
+   EXPECT_EQ(s, "CT_Dose_Bio7a");
+   s.Chop();
+   EXPECT_EQ(s, "CT_Dose_Bio7");
+   // Inside the text and at its very end.
+   s.Insert(3, "Max_");
+   s.Insert(s.Length(), ".txt");
+   EXPECT_EQ(s, "CT_Max_Dose_Bio7.txt");
+   s.Remove(0, 3);
+   EXPECT_EQ(s, "Max_Dose_Bio7.txt");
+   s.Replace(0, 3, "Moyenne");
+   EXPECT_EQ(s, "Moyenne_Dose_Bio7.txt");
+   // Without a length everything from the position on is removed.
+   s.Remove(s.Index(".txt"));
+   EXPECT_EQ(s, "Moyenne_Dose_Bio7");
 }
 
 TEST(TString, ReplaceAllDoesNotRescanInsertedText)
@@ -137,6 +215,17 @@
    EXPECT_EQ(line, "a");
    line.ReadLine(in, kFALSE);
    EXPECT_EQ(line, "");
+   line.ReadLine(in, kFALSE);
+   EXPECT_EQ(line, "b");
+   // The "\n" after "b" ends that line and starts no further one, so only the next read fails.
+   EXPECT_FALSE(in.fail());
+   line.ReadLine(in, kFALSE);
+   EXPECT_TRUE(in.fail());
+   EXPECT_EQ(line, "");
+   // Blanks at the start of a line are kept too.
+   std::istringstream blanks("  c\n");
+   line.ReadLine(blanks, kFALSE);
+   EXPECT_EQ(line, "  c");
 }
 
 TEST(TString, CaseAndTests)
@@ -149,6 +238,18 @@
    EXPECT_FALSE(TString("txt").EndsWith(".txt"));
    EXPECT_TRUE(TString("abc").BeginsWith(""));
    EXPECT_TRUE(TString("abc").Contains(""));
+   // Case counts unless the caller asks otherwise.
+   EXPECT_FALSE(TString("abc.TXT").EndsWith(".txt"));
+   EXPECT_TRUE(TString("abc.TXT").EndsWith(".txt", TString::kIgnoreCase));
+   EXPECT_FALSE(TString("Tumeur").BeginsWith("TUM"));
+   EXPECT_TRUE(TString("Tumeur").BeginsWith("TUM", TString::kIgnoreCase));
+   EXPECT_FALSE(TString("noui").Contains("OUI"));
+   EXPECT_TRUE(TString("noui").Contains("OUI", TString::kIgnoreCase));
+   // The member changes the string itself, the free function returns a changed copy.
+   s.ToLower();
+   EXPECT_EQ(s, "irrad_x");
+   EXPECT_EQ(ToUpper(s), "IRRAD_X");
+   EXPECT_EQ(s, "irrad_x");
 }
 
 TEST(TString, OrderingIsByteWise)
@@ -156,6 +257,13 @@
    EXPECT_LT(TString("CHOIX_PROTOCOLE"), TString("CONTOURAGE"));
    EXPECT_LT(TString("CONTOURAGE"), TString("CT_IMAGE"));
    EXPECT_LT(TString("Z"), TString("a"));
+   // Bytes are unsigned, so those above 127, as in UTF-8 accents, come after all of ASCII.
+   EXPECT_LT(TString("z"), TString("\xc3\xa9"));
+   // A text comes before a longer one that begins with it.
+   EXPECT_LT(TString("CT"), TString("CT_IMAGE"));
+   EXPECT_GT(TString("CT_IMAGE"), TString("CT"));
+   EXPECT_LT(TString("TUMEUR").CompareTo("tumeur"), 0);
+   EXPECT_EQ(TString("TUMEUR").CompareTo("tumeur", TString::kIgnoreCase), 0);
    // The names differ first at '9' against 'a', and digits come before letters in ASCII.
    EXPECT_LT(TString("result-evt00009.txt"), TString("result-evt0000a.txt"));
 }
@@ -171,12 +279,23 @@
    TString f;
    f.Form("Dose_%04d_%s", 12, "Bio");
    EXPECT_EQ(f, "Dose_0012_Bio");
+   // The former contents are replaced, not added to.
+   f.Form("%d%%", 50);
+   EXPECT_EQ(f, "50%");
+   EXPECT_EQ(TString::Itoa(10, 2), "1010");
 }
 
 TEST(TString, StripAndStreams)
 {
    EXPECT_EQ(TString(TString("  a b  ").Strip(TString::kBoth)), "a b");
    EXPECT_EQ(TString(TString("TUMEUR  ").Strip()), "TUMEUR");
+   EXPECT_EQ(TString(TString("  a b  ").Strip(TString::kLeading)), "a b  ");
+   EXPECT_EQ(TString(TString("12.500").Strip(TString::kTrailing, '0')), "12.5");
+   EXPECT_EQ(TString(TString("   ").Strip(TString::kBoth)), "");
+   // Strip only gives a view; the string keeps its blanks.
+   TString padded("  x ");
+   EXPECT_EQ(TString(padded.Strip(TString::kBoth)), "x");
+   EXPECT_EQ(padded, "  x ");
    std::ostringstream out;
    out << TString("x") << TString("abc")(1, 1);
    EXPECT_EQ(out.str(), "xb");
